The two flood-fill benchmarks are meant to time the same search, FloodFill against OpenCV, on a real page. When cat.png cannot be read, they quietly run on a blank page instead. That page is all wall to FloodFill but one page-sized region to OpenCV, so both print ordinary times for different work. A start pixel on a dark line would mislead in the same way.

In either case the benchmarks should be reported as failed, with the reason. A successful run should also show how many pixels each search covered, so that a reader can tell whether the two times are comparable.

`Page()` loads cat.png and, when `result.texture` is null, returns a fresh `cb::Texture` of 1080 by 1500 pixels. It discards `result.error` and prints nothing, so a run from a moved checkout or with a damaged content folder looks like any other. Whoever reads the output has no sign that the picture was never searched.

The stand-in is worse than a merely different picture, because of what its pixels mean. A new `Texture` starts zeroed, so every pixel has red, green and blue at 0. `FloodFill` counts a pixel as a wall when all three are darker than the threshold, which is 100 here. The seed {1, 1} is therefore a wall, as is everything around it, and the search has no region to find. `BM_FloodFillBackground` then mostly times allocating and returning an empty mask.

`BM_OpenCvFloodFill` does the opposite on the same page. Its `light` matrix becomes 0 everywhere, and `cv::floodFill` does not know that 0 stands for a wall. It grows from the seed over every connected pixel of equal value, which is all 1,620,000 of them. One benchmark then times finding nothing and the other times covering the whole page, yet they are presented as the same search.

The cause is that a failed load becomes a valid-looking page, so the failure has to reach the benchmark itself. I make `Page` take the `benchmark::State`, call `SkipWithError` with the decoder's message when the load fails, and return a null pointer so that the caller stops before its loop. The library permits returning early in that situation and lists the benchmark as an error instead of giving it a time. The decode result stays in a function-local static, so the file is still read once, while each benchmark that needs it reports the failure for itself.

I considered filling the stand-in with white instead. Both searches would then cover the whole page and agree with each other, but the number would describe an empty rectangle with no outlines, not a real drawing, and it would still be printed as if nothing had gone wrong. Ending the process would be honest but would also throw away the results of unrelated benchmarks. Failing just the affected entries avoids both problems.

The same mismatch can arise with a picture that loads correctly, if the start pixel lies on a dark line. Suppose the seed is (40, 40, 40): no channel reaches 100, so `light` holds 0 there. Today `FloodFill` finds nothing, while OpenCV follows the connected dark pixels. With the new check, both benchmarks stop with the same message. A seed of (100, 0, 0) is still accepted by both, because the light test uses `>=` and one channel at the threshold is enough.

For `FloodFill` I ask its own `CheckPixel` about the seed, so the benchmark does not repeat the threshold rule. The OpenCV side already has the answer in `light`, at row `kSeedY` and column `kSeedX`. The coordinates become shared constants because they are currently written out separately in each benchmark, and changing one without the other would break the comparison unnoticed. Their value stays (1, 1).

Rejecting bad starts does not by itself show that the two searches agree, so each benchmark also publishes its region size as a counter named `region_px`. On the `FloodFill` side I run one search before the loop and count the mask pixels with non-zero alpha, since the mask is opaque in the region and transparent elsewhere. Keeping a mask from inside the loop would change when its memory is released and so disturb the measurement. That extra search and the count both stay outside the timing.

On the OpenCV side the count must not come from the mask. The mask is two pixels larger in each direction, and OpenCV may write non-zero values into that border, so `cv::countNonZero` could overstate the region. `cv::floodFill` already returns the number of pixels it filled, so I keep that integer from the last iteration and publish it after the loop. The timed work there is otherwise the same, and both benchmarks keep their names, so existing filters still select them.

To check this, I would run both benchmarks with the picture in place and confirm that each still reports a time and that the two `region_px` values are equal. I expect them to be, since both searches are 4-connected and use the same light rule, but that still has to be confirmed on a build that has OpenCV. Then I would make cat.png unreadable and confirm that both entries show the decoder's error and no time. Pointing the seed constants at a dark outline pixel should make both fail with the dark-seed message.

@@ -4,7 +4,13 @@
 // Peak memory of a run that opens a page and colours it (fill, strokes, a sticker, undo):
 //   /usr/bin/time -v build/release/crayonbox --headless --data-dir /tmp/mem --scene Coloring --category 0
 //   --picture 5 --script bench/colouring.txt   (its "Maximum resident set size")
+// The two flood-fill benchmarks give the size of the region they searched as `region_px`: their
+// times compare only when it is the same. They fail when the page cannot be read or the search
+// would start on a dark pixel.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/canvas/DrawPoints.h"
 #include "app/canvas/FloodFill.h"
@@ -19,21 +25,41 @@
 
 namespace {
 
-const cb::Texture& Page() {
-  static cb::TexturePtr page = [] {
-    auto result = cb::LoadPng(std::string(CRAYONBOX_SOURCE_DIR) + "/content/Origine/Animals/cat.png");
-    return result.texture ? result.texture : std::make_shared<cb::Texture>(1080, 1500);
-  }();
-  return *page;
+// The picture both flood fills search; null, with the benchmark reported as failed, when it
+// cannot be read. A blank page is no stand-in: it is all wall, where FloodFill finds no region
+// while OpenCV's search takes the whole page.
+const cb::Texture* Page(benchmark::State& state) {
+  static const cb::PngDecodeResult result =
+      cb::LoadPng(std::string(CRAYONBOX_SOURCE_DIR) + "/content/Origine/Animals/cat.png");
+  if (!result) {
+    const std::string message = "cat.png could not be read: " + result.error;
+    state.SkipWithError(message.c_str());
+  }
+  return result.texture.get();
 }
 
 constexpr float kTollerance = 100;
 
+// The pixel both searches start from. On a dark one they would do different work: FloodFill
+// finds nothing there, OpenCV follows the dark pixels.
+constexpr int kSeedX = 1, kSeedY = 1;
+constexpr const char* kDarkSeed = "the search starts on a dark pixel, which is in no region";
+
 void BM_FloodFillBackground(benchmark::State& state) {
-  const cb::Texture& page = Page();
+  const cb::Texture* picture = Page(state);
+  if (!picture) return;
+  const cb::Texture& page = *picture;
   FloodFill fill(page.GetPixels32(), {page.width(), page.height()}, kTollerance, cb::Color::White());
-  for (auto _ : state) {
-    auto mask = fill.FillMask({1, 1});
+  if (!fill.CheckPixel(kSeedY * page.width() + kSeedX)) {
+    state.SkipWithError(kDarkSeed);
+    return;
+  }
+  // One search outside the timing, for the size of the region.
+  const auto region = fill.FillMask({kSeedX, kSeedY});
+  state.counters["region_px"] = static_cast<double>(
+      std::count_if(region.begin(), region.end(), [](cb::Color32 c) { return c.a != 0; }));
+  for (auto _ : state) {
+    auto mask = fill.FillMask({kSeedX, kSeedY});
     benchmark::DoNotOptimize(mask.data());
   }
 }
@@ -42,7 +68,9 @@
 #ifdef CRAYONBOX_HAVE_OPENCV
 // The same search with OpenCV's floodFill, 4-connected, writing only the mask.
 void BM_OpenCvFloodFill(benchmark::State& state) {
-  const cb::Texture& page = Page();
+  const cb::Texture* picture = Page(state);
+  if (!picture) return;
+  const cb::Texture& page = *picture;
   const int w = page.width(), h = page.height();
   cv::Mat light(h, w, CV_8UC1);
   for (int y = 0; y < h; ++y)
@@ -50,12 +78,19 @@
       cb::Color32 c = page.GetPixel(x, y);
       light.at<uint8_t>(y, x) = (c.r >= kTollerance || c.g >= kTollerance || c.b >= kTollerance) ? 255 : 0;
     }
+  if (light.at<uint8_t>(kSeedY, kSeedX) == 0) {
+    state.SkipWithError(kDarkSeed);
+    return;
+  }
+  int area = 0;
   for (auto _ : state) {
     cv::Mat mask = cv::Mat::zeros(h + 2, w + 2, CV_8UC1);
-    cv::floodFill(light, mask, cv::Point(1, 1), cv::Scalar(0), nullptr, cv::Scalar(0), cv::Scalar(0),
-                  4 | cv::FLOODFILL_MASK_ONLY | (255 << 8) | cv::FLOODFILL_FIXED_RANGE);
+    area = cv::floodFill(light, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(0), nullptr, cv::Scalar(0), cv::Scalar(0),
+                         4 | cv::FLOODFILL_MASK_ONLY | (255 << 8) | cv::FLOODFILL_FIXED_RANGE);
     benchmark::DoNotOptimize(mask.data);
   }
+  // The count floodFill returns: the mask has a border of its own that is no part of the region.
+  state.counters["region_px"] = static_cast<double>(area);
 }
 BENCHMARK(BM_OpenCvFloodFill)->Unit(benchmark::kMillisecond);
 #endif
